The tower ladder copies each level's stake and availability when it is built and never looks at the tower data again. If a level is opened, closed or given a new stake later, its button keeps the old text and lock, and `Refresh` cannot correct it.

`Refresh` should bring the existing buttons in line with the current tower data, even when balance and unlocked level are unchanged. A level dropped from the data counts as unavailable. Match content that is open should show the new record, or close when its level becomes unavailable. A data change that opens nothing must not scroll the list.

`Build` creates a button per level, sets its text from `level.Amount` and stores the record with `button->Data = level`. That assignment is a copy. When the tower data is replaced later through `StateData::SetTowerData`, the copy in the button stays as it was, and so does the text made from it. The class is described as opening a level when it is available on the server, so a copy taken once is not enough for a session in which the server's answer changes.

`Refresh` is the natural point to catch up, but today it cannot. It compares only `amount` with `cachedAmount` and `unlocked` with `cachedUnlocked`, and returns if both match. A change in the tower data alone therefore never gets past that check. Even when the balance does change, the locking pass further down probably decides by `button->Data`, so it would apply the new balance to the old stake and the old availability.

Take a player with an account of 500 and an unlocked level of 3, where level 3 has a stake of 400 and was unavailable when the ladder was built. After one refresh, `cachedAmount` is 500 and `cachedUnlocked` is 3. The tower data now makes level 3 available. `Refresh(-1, false, true)` resolves the amount to 500, finds both cached values equal and returns. The button stays locked although the player may play the level.

With the new behaviour the same call first takes over the records and finds that level 3 changed. The account values are still the same, but the set of changed levels is not empty, so the function continues. The locking pass should then find an available level whose stake of 400 is covered by 500 and open it. That button becomes `best`, and the list scrolls to level 3 because the caller asked for a scroll.

The second example is a raised stake. Level 2 goes from 400 to 600 while the account stays at 500. Today the early return leaves the button open with the text for 400. Afterwards the text is made from 600, the button's record holds 600, and the locking pass can lock it because 600 is more than 500. Nothing opens, so `best` stays null.

That second case needs care with scrolling. `Refresh` currently scrolls to level 1 when a scroll is requested and `best` is null. This is reasonable after a change of balance, but it would be an odd jump when only a stake was altered. I keep the comparison of balance and unlocked level in `sameAccount` and skip the scroll when that is true and nothing opened. A refresh for the same account could not scroll before either, so callers see no new jump to level 1.

I considered running `Build` again whenever the tower data changes. It only creates children and click subscriptions, so a second run would put another full ladder below the first unless everything were torn down beforehand. It would also lose the selected button and the scroll position. Updating the existing buttons avoids all of that. The price is that a level without a button does not get one, and the comment at the top of the file should say that `Refresh` neither adds nor removes buttons.

Another option is to let the locking pass look up each record in `StateData` and leave `button->Data` alone. Then the lock would be right, but a tap would probably still hand the stale record to the match content, and the button text would still need its own update. Keeping `button->Data` current fixes the source that the rest of the controller reads, so I prefer it. I do not need a new member for this, because the record held by the button is already the previous state to compare with.

The comparison covers `Available` and `Amount`, since these two decide the lock and the text. The whole record is still assigned every time, so its other fields follow the tower data as well. A difference in those other fields alone does not count as a change, which means it causes no further work in `Refresh`. The text is set only for a level that counts as changed, so an ordinary refresh does not touch the text fields.

A level can also vanish from the tower data. Its button is still in the list, and leaving it open would offer a level that no longer exists, so I mark its record as unavailable. Its text keeps the last known stake. There is one exception: if the tower data has no stages at all, I leave the buttons as they are. That state more likely means that the data has been cleared or not loaded than that the server withdrew every level at once.

If the same level number appeared twice in the data, comparing both records with one button would report a change on every call. I guard against that by taking only the first record for each number. `Build` walks the levels of a stage from the last to the first, so for a duplicate the button that remains registered is probably the one made from the first record, and the two agree.

The selected button is the remaining consumer of a record. While it is open, its match content shows what it was given through `SetData`, so a new stake has to be handed over again. I do this only when the selected level itself is among the changed ones, because a change elsewhere on the ladder is no reason to touch the content. If the selected level became unavailable, `ClearSelectedButton` closes it instead. A stake that is merely no longer covered by the balance does not close the selection; the content then shows the new stake.

The cost is one walk over the levels with a map lookup for each, at every call of `Refresh`. That is small for a ladder of buttons, and the early return still saves the locking pass when nothing differs. The first refresh after `Build` behaves as before, since the records are equal then and `cachedAmount` still holds its initial -1. The text formatting moves into a small function, so that `Build` and the update cannot drift apart.

Tests should build the ladder, refresh once, replace the tower data and refresh again with the same balance. They should check that a level that became available is unlocked, that a stake raised above the balance locks its button and changes its text, and that a level missing from the data is locked. Further cases should check that the scroll position stays when nothing opens, that an open selection closes when its level becomes unavailable, and that an empty tower leaves the locks alone. A refresh with unchanged data and balance should still do nothing, which protects the present contract.

@@ -1,7 +1,8 @@
 /*
  * Builds the ladder of level buttons, last stage first, and keeps its locks, markers, scroll and
- * zoom in step with the player's balance and unlocked level. Build runs once from Awake; Refresh
- * then only changes locks and looks again for the lowest closed element. UpdateMappedProps places
+ * zoom in step with the player's balance, the unlocked level and the tower data. Build runs once
+ * from Awake; Refresh then takes over changed stakes and availability, changes locks and looks
+ * again for the lowest closed element, but adds or removes no buttons. UpdateMappedProps places
  * the banner and markers by those elements, so it follows whatever moves the list. A tapped button
  * receives the one shared MatchInfo, and the list is centred on it again as its size changes.
  * Deactivate and Reactivate close and reopen the list around a balance treated as zero.
@@ -9,6 +10,7 @@
 #include "src/Shell/Tower/TowerListController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
@@ -53,6 +55,49 @@
     if (key.empty() || !Engine::Templates::Has(key)) return nullptr;
     auto* go = TemplateAsset::Instantiate(key, parent);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The text of a level button is twice the stake of its level.
+void ShowStake(TowerButton& button, const Common::Networking::LevelData& level) {
+    button.SetText(TowerFormat::Formatted(Common::Utils::CurrencyUtils::Twice(level.Amount)));
+}
+
+// Gives every button the current record of its level and returns the levels whose stake or
+// availability is not what it was. Those two decide the lock and the text; the other fields are
+// taken over as well, but do not count as a change.
+std::set<int> TakeOverLevels(const std::map<int, TowerButton*>& buttons) {
+    std::set<int> changed;
+    const auto& stages = StateData::TowerData().TowerStages;
+    const int stageCount = static_cast<int>(stages.Count());
+    // No stages at all means that there is no tower data, not that every level was withdrawn, so
+    // the buttons keep what they have.
+    if (stageCount == 0) return changed;
+    std::set<int> listed;
+    for (int s = 0; s < stageCount; ++s) {
+        const auto& stage = stages[s];
+        const int levelCount = static_cast<int>(stage.Count());
+        for (int i = 0; i < levelCount; ++i) {
+            const auto& level = stage[i];
+            // Only the first record of a level counts. A second one would be compared with the
+            // same button and report a change on every call.
+            if (!listed.insert(level.Level).second) continue;
+            auto found = buttons.find(level.Level);
+            if (found == buttons.end()) continue;
+            TowerButton& button = *found->second;
+            if (button.Data.Available != level.Available || button.Data.Amount != level.Amount) {
+                ShowStake(button, level);
+                changed.insert(level.Level);
+            }
+            button.Data = level;
+        }
+    }
+    // A level that the tower no longer has keeps its button and its text, but can't be played.
+    for (auto& [number, button] : buttons) {
+        if (listed.count(number) || !button->Data.Available) continue;
+        button->Data.Available = false;
+        changed.insert(number);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
             const auto& level = stage[i];
             auto* button = InstanceOf<TowerButton>(buttonTemplate, &content->GetGameObject());
             if (!button) continue;
-            button->SetText(TowerFormat::Formatted(Common::Utils::CurrencyUtils::Twice(level.Amount)));
+            ShowStake(*button, level);
             button->Data = level;
             // A level that is unavailable or above the unlocked one stays locked whatever the
             // balance, and only such a level counts for the banner. An open level is locked just
@@ -284,13 +329,23 @@
     to.SetLocalScale({zoom, zoom, zoom});
 }
 
-// Brings the locks in line with an amount, where a negative one stands for the current account.
-// With the same amount and unlocked level as last time it returns at once, so it does not scroll
-// either.
+// Brings the buttons in line with the tower data and the locks in line with an amount, where a
+// negative one stands for the current account. With the same amount and unlocked level as last time
+// and no changed stake or availability it returns before the locks, so it does not scroll either.
 void TowerListController::Refresh(std::int64_t amount, bool immediate, bool scrollToMaxAvail) {
     if (amount < 0) amount = StateData::LastUser().Account;
     const int unlocked = StateData::GetMaxLevelUnlocked();
-    if (amount == cachedAmount && unlocked == cachedUnlocked) return;
+    const std::set<int> changedLevels = TakeOverLevels(listButtons);
+    const bool sameAccount = amount == cachedAmount && unlocked == cachedUnlocked;
+    if (sameAccount && changedLevels.empty()) return;
+    // The open match content was filled from the old record. It gets the new one, or is closed when
+    // its level is no longer available.
+    if (selectedButton && changedLevels.count(selectedButton->Data.Level)) {
+        if (!selectedButton->Data.Available)
+            ClearSelectedButton();
+        else if (matchContent)
+            matchContent->SetData(selectedButton->Data, false);
+    }
     lowestUnavailableElement = nullptr;
     TowerButton* best = nullptr;
     // Lowest level first, so the first closed one found is the lowest.
@@ -304,7 +359,8 @@
             button->SetLocked(false, immediate);
             // Among the buttons opened by this call, the highest stake wins, then the higher
             // level. Going from 150 to 500 with stakes 100, 200, 400 and 800 opens 200 and 400,
-            // and the list scrolls to 400. If nothing opens, it scrolls to level 1.
+            // and the list scrolls to 400. If nothing opens, it scrolls to level 1, unless only the
+            // tower data changed.
             if (!best || data.Amount > best->Data.Amount ||
                 (data.Amount == best->Data.Amount && data.Level > best->Data.Level))
                 best = button;
@@ -321,7 +377,10 @@
     cachedAmount = amount;
     cachedUnlocked = unlocked;
     UpdateMappedProps(true);
-    if (scrollToMaxAvail) ScrollToLevel(best ? best->Data.Level : 1, immediate);
+    // A new stake or a closed level alone is no reason to go down to level 1, so for the same
+    // account the list only moves to a level that has just opened.
+    if (scrollToMaxAvail && (best || !sameAccount))
+        ScrollToLevel(best ? best->Data.Level : 1, immediate);
 }
 
 void TowerListController::CenterOn(TowerButton* focus) {
